The manual control tests write out the same inspections by hand in several places. Reading the motion table's moves, checking where the two windows end up, and reading the project file back each appear in two variants. The variants disagree: the jog checks look at one or two axes per move while the return-to-origin checks look at all three, and only one of the two project file reads fails the test when the file cannot be opened. Have each inspection stated once and used by both of its users. No existing check may be lost or weakened, and the jog steps should be compared on all three axes.

Three inspections in these tests are written twice, and each pair has drifted apart. One turns the motion table into steps per move, one judges the result of PlacerCote, and one reads the project file as bytes. I want each of them stated once, so that a reader learns the rule in one place and both users apply it in the same way.

The motion table is the most awkward of the three. The return-to-origin test walks the records from number 2, because record 1 is the start position, and collects PasX, PasY and PasZ into arrays that it compares with a list. The jog test reads the same fields one by one through TableDeplacements[1], [2] and [3], or through size_t(i + 1) in a loop. So the two tests express the same offset in two numbering schemes, each with its own comment.

The jog test's style also hides what it leaves out. For the 10 mm jog on X it compares PasX with 40, 160 and 1000 and PasY with 0, but it never reads PasZ. For the jog down on Z it reads only PasZ, and for the keyboard jog it reads PasX and PasY. A stray step on the remaining axis would go unnoticed, although an unwanted movement is exactly what a motion table test should catch.

Suppose PreparerJog(10, 0, 0, 4, true) produced a first leg of 40 steps on X and 5 on Z. Under the present lines PasX is 40, PasY is 0 and the feed is 0.2, so that record passes. With the whole table compared as a list, the first element is {40, 0, 5} against an expected {40, 0, 0}, and the test fails and prints both lists. With the correct table the list is {40, 0, 0}, {160, 0, 0}, {1000, 0, 0} and the test passes.

I therefore add a function, PasDesMouvements, that returns the steps of the moves in table order, starting at record 2. It goes through EnregistrementDeplacement, which already takes the record number counted from 1, so the conversion to an index is left to the program's own accessor. On an empty table, or one that holds only the start position, the loop does not run and the result is an empty list. A comparison with expected moves then fails cleanly instead of indexing out of range.

The length checks in the jog test need care. ASSERT_EQ(NbDeplacements(), 4) protects the indexing that follows it, and it also shows that a new jog does not add to the previous one. A table of 4 records is a list of 3 moves, and vector equality compares the sizes as well, so a comparison with a list of three keeps that check. Where records are still indexed afterwards to read Vitesse, I make the list comparison an ASSERT, so that a short table stops the test before the indexing.

For the diagonal jog I do not write out all three moves. The present lines pin only its first leg, -40 on X and 40 on Y, together with the record count. I keep exactly that, with the Z step of that leg added as 0. The second and third legs probably follow the same rule, but this work should not introduce expectations about them that nobody has stated yet.

Expecting 0 on the axes that were not read before is justified. The program's contract is that PreparerJog makes a Z move when dz is not 0 and a planar move otherwise, so a move is either planar or vertical. The return-to-origin test compares complete triples, and its moves are probably built by the same underlying code, so the zeros in the jog lists are consistent with what is already checked there.

The return-to-origin test has one rule of its own: it skips records without steps, because the table keeps a Z move of zero length. I leave that rule in the test and out of the shared function. If the function dropped such records silently, a jog that produced an empty extra move would pass, whereas today the record count catches it. The test can remove the all-zero triples from its own copy with std::erase, which is available because the card driver's header already relies on std::span and therefore on C++20.

The placement checks come as a group of four: the main window's frame, the manual control window's corner, no overlap, and the window wholly on the screen. Both placement tests spell out the group, and the QRect built from p.pilman and pilman is constructed twice in each. One function, VerifierPlacement, can hold the group. The expected frame and corner are passed in, as is the screen, because they differ between the callers.

The exception is the case named "cannot", where a minimum width of 1450 leaves 150 pixels for a window of 262, so the two must overlap. I pass that as a flag that defaults to false, which means a new caller gets the strict check unless it asks otherwise. The flag removes only the overlap check; the window must still lie wholly on the screen. The decision about which case is exempt stays in the test that owns the table, next to the comment that gives the reason.

Moving assertions into a function costs some context, since a failure is then reported at a line inside that function. In the table-driven test each assertion currently appends c.cas so that the failing case can be identified. A SCOPED_TRACE with c.cas at the top of the loop body attaches the name to every failure below it, including those raised inside the function. The test of a place saved on a larger screen makes a single call, so it needs no label. Its expected values stay the same: with a gap of 8 pixels the main window is 754 wide, and the other window's corner is at (762, 0).

The project file is read once before the save and once at the end, and the two contents must be equal. The first read ignores the result of open, while the second asserts it. If the first open failed, avant would be empty and the later comparison would blame the project file for a change that never happened. LireOctets checks the open on both reads and names the path. It has to use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, but an unreadable file still fails the test in either position.

I considered a custom matcher and a set of expectation macros, but plain functions are enough here and fit beside the existing helpers S and EcrireTable. I also leave the feed and end-position checks as direct reads, because they concern Vitesse, X and Z and not the steps. Nothing outside the tests is affected. What should be pinned afterwards is what is pinned today, plus the previously unread axis steps and the result of the first open.

@@ -28,6 +28,41 @@
 // set first. With "ESSAI", as the fixture sets it, the value lands in section table_ESSAI.
 void EcrireTable(const char* cle, const char* valeur) {
     Module_INI::INI_EcrireSection(QStringLiteral("table_") + TableCourante, QLatin1String(cle), QLatin1String(valeur));
+}
+
+// The steps of one move on X, Y and Z.
+using PasXYZ = std::array<int32_t, 3>;
+
+// The steps of the moves in the motion table, in table order. Record 1 is the start position and
+// carries no steps, so the moves begin at record 2. Moves of zero length are kept.
+std::vector<PasXYZ> PasDesMouvements() {
+    std::vector<PasXYZ> vus;
+    for (int n = 2; n <= NbDeplacements(); ++n) {
+        const Deplacement& d = *EnregistrementDeplacement(n);
+        vus.push_back({d.PasX, d.PasY, d.PasZ});
+    }
+    return vus;
+}
+
+// Checks where the two windows went: the main window's frame `principale` and the manual control
+// window's corner `coin`. The manual control window must always lie wholly on the screen, and clear
+// of the main window unless `recouvrement` says that the screen has no room for both.
+void VerifierPlacement(const PlacementCote& p, const QSize& pilman, const QRect& ecran, const QRect& principale,
+                       const QPoint& coin, bool recouvrement = false) {
+    EXPECT_EQ(p.principale, principale);
+    EXPECT_EQ(p.pilman, coin);
+    const QRect place(p.pilman, pilman);
+    if (!recouvrement) {
+        EXPECT_FALSE(place.intersects(p.principale));
+    }
+    EXPECT_TRUE(ecran.contains(place));
+}
+
+// The whole file as bytes; a file that cannot be opened fails the test.
+QByteArray LireOctets(const QString& chemin) {
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -245,16 +280,12 @@
     // closer to the saved place. Moving sideways keeps the saved height; making the main window
     // give way drops it and aligns the tops.
     for (const auto& c : cas) {
-        const PlacementCote p = PlacerCote(c.principale, pilman, ecran, c.largeurMini, c.sauvee);
-        EXPECT_EQ(p.principale, c.principaleApres) << c.cas;
-        EXPECT_EQ(p.pilman, c.pilmanApres) << c.cas;
+        SCOPED_TRACE(c.cas);
         // In "cannot", a minimum width of 1450 leaves 150 pixels for a window of 262, so overlap
-        // is unavoidable. The window must still lie wholly on the screen, as checked for every
-        // case below.
-        if (QString::fromLatin1(c.cas) != QLatin1String("cannot")) {
-            EXPECT_FALSE(QRect(p.pilman, pilman).intersects(p.principale)) << c.cas;
-        }
-        EXPECT_TRUE(ecran.contains(QRect(p.pilman, pilman))) << c.cas;
+        // is unavoidable. The window must still lie wholly on the screen, as in the other cases.
+        const bool recouvrement = QString::fromLatin1(c.cas) == QLatin1String("cannot");
+        VerifierPlacement(PlacerCote(c.principale, pilman, ecran, c.largeurMini, c.sauvee), pilman, ecran,
+                          c.principaleApres, c.pilmanApres, recouvrement);
     }
 }
 
@@ -268,11 +299,8 @@
     // The saved place starts at 762 while the main window reaches 1000, and only 24 pixels are
     // free on its right and none on its left. Narrowing it to 762 less the gap stays above the
     // minimum of 600.
-    const PlacementCote p = PlacerCote(principale, pilman, ecran, 600, QPoint(1024 - 262, 100));
-    EXPECT_EQ(p.principale, QRect(0, 0, 1024 - ECART_FENETRES - 262, 700));
-    EXPECT_EQ(p.pilman, QPoint(1024 - 262, 0));
-    EXPECT_FALSE(QRect(p.pilman, pilman).intersects(p.principale));
-    EXPECT_TRUE(ecran.contains(QRect(p.pilman, pilman)));
+    VerifierPlacement(PlacerCote(principale, pilman, ecran, 600, QPoint(1024 - 262, 100)), pilman, ecran,
+                      QRect(0, 0, 1024 - ECART_FENETRES - 262, 700), QPoint(1024 - 262, 0));
 }
 
 TEST(PilMan, TypedValues) {
@@ -349,40 +377,30 @@
 TEST_F(TablesPilMan, AJogFromACardButtonStartsWithTwoSlowLegs) {
     Placer(1, 2, 0);
     PreparerJog(10, 0, 0, 4, true);
-    ASSERT_EQ(NbDeplacements(), 4);
     // The slow legs are 0.4 mm at a twentieth of the speed and 1.6 mm at a fifth (0.2 and 0.8 mm/s
     // for 4). They come on top of the requested 10 mm, so the jog ends at 1 + 0.4 + 1.6 + 10 = 13
     // mm.
-    const int32_t pas[3] = {40, 160, 1000};
+    ASSERT_EQ(PasDesMouvements(), (std::vector<PasXYZ>{{40, 0, 0}, {160, 0, 0}, {1000, 0, 0}}));
     const float avance[3] = {0.2f, 0.8f, 4.0f};
-    // Record 0 is the start position and carries no steps, hence the + 1.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TableDeplacements[size_t(i + 1)].PasX, pas[i]) << i;
-        EXPECT_EQ(TableDeplacements[size_t(i + 1)].PasY, 0) << i;
-        EXPECT_FLOAT_EQ(TableDeplacements[size_t(i + 1)].Vitesse, avance[i]) << i;
-    }
+    // Element 0 is the start position, hence the + 1.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(TableDeplacements[size_t(i + 1)].Vitesse, avance[i]) << i;
     EXPECT_FLOAT_EQ(TableDeplacements.back().X, 13.0f);
 
     // Diagonal, down: the legs follow the signs; Z alone for a Z jog.
     PreparerJog(-1, 1, 0, 4, true);
-    // Still 4 records: each call starts the table afresh instead of adding to the previous jog.
-    ASSERT_EQ(NbDeplacements(), 4);
+    // Still 3 moves: each call starts the table afresh instead of adding to the previous jog.
+    const std::vector<PasXYZ> diagonale = PasDesMouvements();
+    ASSERT_EQ(diagonale.size(), 3u);
     // Each moving axis gets the full 0.4 mm; the leg is not shared out along the diagonal.
-    EXPECT_EQ(TableDeplacements[1].PasX, -40);
-    EXPECT_EQ(TableDeplacements[1].PasY, 40);
+    EXPECT_EQ(diagonale[0], (PasXYZ{-40, 40, 0}));
     PreparerJog(0, 0, -1, 5, true);
-    ASSERT_EQ(NbDeplacements(), 4);
     // Z has longer slow legs than the plane, 0.5 mm and then 2 mm, before the requested 1 mm.
-    EXPECT_EQ(TableDeplacements[1].PasZ, -50);
-    EXPECT_EQ(TableDeplacements[2].PasZ, -200);
-    EXPECT_EQ(TableDeplacements[3].PasZ, -100);
+    ASSERT_EQ(PasDesMouvements(), (std::vector<PasXYZ>{{0, 0, -50}, {0, 0, -200}, {0, 0, -100}}));
     EXPECT_FLOAT_EQ(TableDeplacements[3].Vitesse, 5.0f);
 
     // From the keyboard: the move alone.
     PreparerJog(1, 1, 0, 4, false);
-    ASSERT_EQ(NbDeplacements(), 2);
-    EXPECT_EQ(TableDeplacements[1].PasX, 100);
-    EXPECT_EQ(TableDeplacements[1].PasY, 100);
+    EXPECT_EQ(PasDesMouvements(), (std::vector<PasXYZ>{{100, 100, 0}}));
 }
 
 TEST_F(TablesPilMan, ReturnToOriginMovesOnlyTheChosenAxesOverTheClearance) {
@@ -391,7 +409,7 @@
         // Expected moves in steps, X, Y, Z. From Z = 3 with the clearance at 10, the lift is 700.
         // The last move is -700, back to 3, when Z is not chosen, and -1000, down to 0, when it
         // is.
-        std::vector<std::array<int32_t, 3>> pas;
+        std::vector<PasXYZ> pas;
     } cas[] = {
         {true, false, false, {{0, 0, 700}, {-5000, 0, 0}, {0, 0, -700}}},
         {false, false, true, {{0, 0, 700}, {0, 0, -1000}}},
@@ -401,14 +419,10 @@
     for (const auto& c : cas) {
         Placer(50, 20, 3);
         PreparerRetourOrigine(c.x, c.y, c.z, 10, 4);
-        std::vector<std::array<int32_t, 3>> vus;
-        // Numbering starts at 1 and record 1 is the start position, so the moves begin at 2.
-        for (int n = 2; n <= NbDeplacements(); ++n) {
-            const Deplacement& d = TableDeplacements[size_t(n - 1)];
-            // Records without steps are skipped, as the table keeps a Z move of zero length. Only
-            // what the machine really does is compared.
-            if (d.PasX || d.PasY || d.PasZ) vus.push_back({d.PasX, d.PasY, d.PasZ});
-        }
+        std::vector<PasXYZ> vus = PasDesMouvements();
+        // Moves without steps are taken out, as the table keeps a Z move of zero length. Only what
+        // the machine really does is compared.
+        std::erase(vus, PasXYZ{});
         EXPECT_EQ(vus, c.pas) << c.x << c.y << c.z;
         EXPECT_FLOAT_EQ(TableDeplacements.back().Z, c.z ? 0.0f : 3.0f);
     }
@@ -438,11 +452,7 @@
         // there would change the bytes.
         f.write("$$F_PilMan_posReelX=77\r\n");
     }
-    const QByteArray avant = [&] {
-        QFile f(projet);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray avant = LireOctets(projet);
     // Both globals name the project during the save and the restore, the situation in which
     // position keys could end up in it.
     FichierCourant = projet;
@@ -467,9 +477,7 @@
     EXPECT_EQ(autre.posReelX, 1235);
     EXPECT_EQ(autre.posx, 1234);
     EXPECT_EQ(autre.posReelZ, 125);
-    QFile f(projet);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), avant) << "the project file is not touched";
+    EXPECT_EQ(LireOctets(projet), avant) << "the project file is not touched";
 
     // A settings value that is no number gives 0.
     Module_INI::INI_Ecrire("F_PilMan_posReelY", "abc");
